The regex tests check whether a pattern matches, but they say nothing about where. `Regex::find` promises the byte span of the first match, and none when there is no match or the limits are exceeded, yet these tests would still pass if it returned wrong offsets. Please cover `find` for the first of several matches, multi-byte text, text that is not valid UTF-8, a subject that exceeds the limits, escaped literals, and one `Regex` shared between threads. Code that slices text by these offsets depends on them being right. The existing checks should stay as they are.

`Regex` offers two ways to run a pattern. `search` returns a `RegexOutcome`, and `find` returns an optional pair of `std::size_t` that its header describes as the byte span of the first match. The assertions here for invalid UTF-8, the backtracking limit and escaped literals all go through `search`. They establish that a match exists or does not, but a `find` that counted characters instead of bytes, or returned a later match, would leave them green. The need is therefore a second set of expectations about position, built on the behaviour that the header already promises.

The first thing to settle is what the pair means. The header says "byte span" but does not say whether the second number is the end offset or the length. I do not want to guess, because a wrong guess gives a failing test, and asserting either reading would also go beyond the documented contract. For a match that begins at byte 0, the end and the length are the same number, so I can compare the whole pair there. For a match that begins later, I compare only `first`. A short comment above the first new test should explain this, or the difference between the assertions will look like an oversight.

For the mechanics I follow `compile_ok`, which records a failure with `ADD_FAILURE` and then lets the standard library throw. A small `find_ok` does the same for a missing span: it names the subject in the message, and `value()` throws `std::bad_optional_access`. Calling `value()` at each assertion would also stop the test, but it would lose the subject text. Where no span is expected, I call `find` directly and check `has_value()`, since a helper that demands a span has no use there.

Finding the first match needs a subject with a false start. With the pattern `b[0-9]+c`, the text "b1 b2c b3c" contains "b1", which no c follows, and then two real matches. A `search` on it can only answer `Match`, whereas `find` must report a start of 3. The text "b12c b3c" matches at once and gives the full pair of 0 and 4. The text "b1 b2" and the empty text contain no match, so both must give no span.

Byte counting shows up only with multi-byte text. The Kelvin sign, written "\xE2\x84\xAA", matches a caseless k, and today the tests only learn that `\bk\b` yields `Match` on it. With `find` the span must be 0 and 3, because the text holds three bytes even though the pattern letter is one. Likewise, in "\xC3\xA9 log" the word begins at byte 3, while a character count would give 2. I also want "logger log", where `\blog\b` has to skip the longer word and start at 7. I write the accented letter as hex escapes so that its byte count is plain in the source.

For the unchecked path, the header says that text which is not UTF-8 has no match, so `find` on "\xFF" followed by "a" must return none, just as `search` gives `NoMatch`. That check alone would also pass if `find` returned none whenever `valid_utf8` is false. I therefore pair it with a valid text, "a\xC3\xA9", passed with the same `false`, which must give 0 and 1.

The limit case differs between the two functions. On 5000 a's and a final b, `search` returns `LimitExceeded`, but `find` has no way to express that, and its header says it returns none. I keep the `search` assertion and add the `find` one beside it. Then the same `Regex` searches "aaa" and must give 0 and 3, which shows that giving up on one subject does not spoil the next.

Escaped literals have an exact expected length, so they suit the whole-pair comparison. Searching the literal in itself must give 0 and `lit.size()`, and searching it between "<<" and ">>" must start at 2. The list of literals includes one with an embedded NUL, so this also checks that the span does not stop at that byte.

Sharing between threads needs more than a repeat of one subject, because identical spans would hide a result that leaked from one thread to another. The header says that match data lives per thread, so I give each of four threads a different number of leading a's, from 0 to 3, and expect that number as the start in each of 1000 rounds. The lambda has to capture `start` by value, since the loop changes it while threads are running. An atomic counter of correct starts must reach 4000 after the joins, which keeps the gtest assertion on the main thread.

@@ -24,6 +24,15 @@
   return std::move(std::get<Regex>(r));
 }
 
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Like compile_ok: a missing span is recorded together with the subject, and value() then throws.
+Span find_ok(const Regex& r, std::string_view text) {
+  const auto span = r.find(text, true);
+  if (!span) ADD_FAILURE() << "no span in: " << text;
+  return span.value();
+}
+
 TEST(Regex, UnicodeCaselessAndWordBoundaries) {
   EXPECT_EQ(compile_ok("été", {.caseless = true}).search("ÉTÉ", true), RegexOutcome::Match);
   EXPECT_EQ(compile_ok("\\bk\\b", {.caseless = true}).search("\xE2\x84\xAA", true), RegexOutcome::Match);  // Kelvin
@@ -31,6 +40,25 @@
   EXPECT_EQ(compile_ok("\\blog\\b").search("logger", true), RegexOutcome::NoMatch);
   EXPECT_EQ(compile_ok("\\bé\\b").search("aé", true), RegexOutcome::NoMatch);  // é is a word character
   EXPECT_EQ(compile_ok("abc").search("ABC", true), RegexOutcome::NoMatch);
+}
+
+// The header promises a byte span but does not say whether its second number is the end or the
+// length. Whole spans are therefore compared only for matches at byte 0, where the two agree, and
+// later matches are checked by their start.
+TEST(Regex, FindReturnsTheFirstMatch) {
+  const Regex r = compile_ok("b[0-9]+c");
+  EXPECT_EQ(find_ok(r, "b12c b3c"), Span(0, 4));
+  EXPECT_EQ(find_ok(r, "b1 b2c b3c").first, 3u);  // no c follows "b1"
+  EXPECT_FALSE(r.find("b1 b2", true).has_value());
+  EXPECT_FALSE(r.find("", true).has_value());
+}
+
+TEST(Regex, FindCountsBytesOfTheText) {
+  // The Kelvin sign takes three bytes, although the k in the pattern takes one.
+  EXPECT_EQ(find_ok(compile_ok("k", {.caseless = true}), "\xE2\x84\xAA"), Span(0, 3));
+  const Regex log = compile_ok("\\blog\\b");
+  EXPECT_EQ(find_ok(log, "\xC3\xA9 log").first, 3u);  // é takes two bytes
+  EXPECT_EQ(find_ok(log, "logger log").first, 7u);
 }
 
 TEST(Regex, CompileErrorsCarryTheOffset) {
@@ -45,7 +73,11 @@
 TEST(Regex, InvalidUtf8UncheckedIsNoMatch) {
   // The subject does contain an "a", yet the invalid byte before it turns the result into NoMatch.
   // The literal is split because "\xFFa" would be read as one longer hex escape.
-  EXPECT_EQ(compile_ok("a").search("\xFF" "a", false), RegexOutcome::NoMatch);
+  const Regex r = compile_ok("a");
+  EXPECT_EQ(r.search("\xFF" "a", false), RegexOutcome::NoMatch);
+  EXPECT_FALSE(r.find("\xFF" "a", false).has_value());
+  // Valid text that nobody vouched for still gets its span.
+  EXPECT_EQ(r.find("a\xC3\xA9", false), Span(0, 1));
 }
 
 TEST(Regex, BacktrackingHitsTheLimit) {
@@ -54,6 +86,9 @@
   // NoMatch.
   const Regex r = compile_ok("(a+)+$");
   EXPECT_EQ(r.search(std::string(5000, 'a') + "b", true), RegexOutcome::LimitExceeded);
+  // find cannot name the limit and returns none. The same Regex still serves the next subject.
+  EXPECT_FALSE(r.find(std::string(5000, 'a') + "b", true).has_value());
+  EXPECT_EQ(find_ok(r, "aaa"), Span(0, 3));
 }
 
 TEST(Regex, EscapedLiteralsMatchThemselves) {
@@ -63,6 +98,9 @@
     // Without its first byte the text no longer holds the whole literal. For "a.b*c" the subject
     // is ".b*c", which must not match.
     if (lit.size() > 1) EXPECT_EQ(r.search(lit.substr(1), true), RegexOutcome::NoMatch) << lit;
+    // The span covers the whole literal, including the one with an embedded NUL.
+    EXPECT_EQ(find_ok(r, lit), Span(0, lit.size())) << lit;
+    EXPECT_EQ(find_ok(r, "<<" + lit + ">>").first, 2u) << lit;
   }
 }
 
@@ -81,5 +119,24 @@
   EXPECT_EQ(hits.load(), 4000);
 }
 
+TEST(Regex, FindSharedAcrossThreads) {
+  // Each thread has its match at another byte, so a span that leaked from one thread into another
+  // would show as a wrong start.
+  const Regex r = compile_ok("b[0-9]+c");
+  std::vector<std::thread> threads;
+  std::atomic<int> hits{0};
+  for (std::size_t start = 0; start < 4; ++start) {
+    threads.emplace_back([&, start] {
+      const std::string text = std::string(start, 'a') + "b12c";
+      for (int i = 0; i < 1000; ++i) {
+        const auto span = r.find(text, true);
+        hits += span && span->first == start ? 1 : 0;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(hits.load(), 4000);
+}
+
 }  // namespace
 }  // namespace tessarin::common
